The layout of the per-instance attributes in GpuMesh is spelled out twice. The constructor enables a hard-coded range of locations, and DrawInstances repeats those locations with their offsets by hand. Nothing ties the two together or ties either to MeshInstance, so a new per-instance value can be wired up in one place and forgotten in the other, and the draw is silently wrong. Describe that layout once, have both places follow it, and make the build fail when a field of MeshInstance has no attribute. Drawing must stay exactly as it is today.

The constructor loops loc from 3 to 8, enabling each location and setting its divisor to 1. DrawInstances then states the same layout in another form: a loop over four columns starting at location 3 for model, a call for location 7 with color, and a call for location 8 with params. The two agree today, so this is not a rendering bug. The weakness is that the agreement rests on literals in two functions.

The failure modes are quiet ones. Suppose someone appends a float[4] to MeshInstance and adds a pointer call for location 9 in DrawInstances but leaves the loop bound at 8. The attribute is then never enabled, and a shader reading it gets the current generic value, which is (0, 0, 0, 1) by default, for every instance. In the opposite case the location is enabled but has no source. If both places are forgotten, the stride still follows sizeof(MeshInstance), so the existing attributes keep working and the new value simply never reaches the shader. None of these cases stops the compiler.

I want a single constexpr table, kInstanceAttributes, whose rows hold a location, a component count and a byte offset. The constructor walks it to enable the locations and set the divisors, and DrawInstances walks it to set the pointers. The model matrix becomes four explicit rows, because a mat4 attribute occupies four locations. That is slightly longer than the column loop, but it lets one plain loop handle all the attributes, with no special case for the matrix.

Naming the first and last location as constants would be smaller, but it would only fix the enable loop. The offsets would still be written separately in DrawInstances, and a new field could still be missed. Recording the pointers once in the constructor is not an option either: the base offset depends on first, and the buffer arrives as an argument, so the pointers have to be set on each call. The table therefore holds only offsets within one instance, and the existing at lambda keeps adding the base.

A table can still fall behind the struct, so I also want a compile-time check. CoversMeshInstance goes through the rows, requires each offset to equal the end of the previous row, and requires the last end to equal sizeof(MeshInstance). For the current struct the offsets are 0, 16, 32, 48, 64 and 80, each row is 16 bytes long, and the final end is 96, which matches. With a further float[4] in the struct, the size becomes 112 while the rows still end at 96, so the static_assert fails and names the table to extend. The check works on bytes only; it does not compare locations with the shaders, so those numbers still need care when a row is written.

The GL calls themselves must not change. Take first = 10: base is 960, and the present code points locations 3 to 6 at 960, 976, 992 and 1008, color at 1024 and params at 1040. The table gives the same six addresses in the same order, with four components each and the same stride. With first = 0 both give 0, 16, 32, 48, 64 and 80. The scene pass calls DrawInstances with a buffer, a first and a count, and that signature is untouched.

One ordering rule has to survive: each pointer call captures whatever buffer is bound to GL_ARRAY_BUFFER, so the loop must run after instanceBuffer is bound. The comment saying so stays beside the loop, while the remark about mat4 columns moves to the table, where the four rows now are. The constructor's comment that names attributes 3 to 8 should refer to the table instead, otherwise it becomes one more copy of the range. I leave the mesh's own attributes 0 to 2 alone, since they are enabled and pointed together in one place and do not have this problem.

The static_assert covers completeness on every build. If a test with recorded GL calls is practical, it should pin down that locations 3 to 8 are each enabled with divisor 1, and that a draw with first = 10 yields the six addresses above with a stride of 96.

@@ -6,9 +6,41 @@
 
 namespace engine {
 
+namespace {
+
+// One per-instance shader input: its location and the floats of MeshInstance it reads.
+struct InstanceAttribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+
+// In the order of the fields. A mat4 attribute takes four locations, one per column.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + 4 * sizeof(float)},
+    {5, 4, offsetof(MeshInstance, model) + 8 * sizeof(float)},
+    {6, 4, offsetof(MeshInstance, model) + 12 * sizeof(float)},
+    {7, 4, offsetof(MeshInstance, color)},
+    {8, 4, offsetof(MeshInstance, params)},
+};
+
+// True if the rows follow each other without gaps and end where MeshInstance ends.
+constexpr bool CoversMeshInstance() {
+  size_t end = 0;
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    if (a.offset != end) return false;
+    end += static_cast<size_t>(a.components) * sizeof(float);
+  }
+  return end == sizeof(MeshInstance);
+}
+static_assert(CoversMeshInstance(), "kInstanceAttributes must cover every field of MeshInstance");
+
+}  // namespace
+
 // The vertex array records the mesh's own attributes (0 to 2) and its index buffer once.
-// Attributes 3 to 8 are only enabled here; they have no source until DrawInstances points them at
-// an instance buffer.
+// Those in kInstanceAttributes are only enabled here; they have no source until DrawInstances
+// points them at an instance buffer.
 GpuMesh::GpuMesh(Mesh mesh) {
   const MeshGeometry g = BuildMeshGeometry(mesh);
   glGenVertexArrays(1, &vao_);
@@ -32,9 +64,9 @@
                g.indices.data(), GL_STATIC_DRAW);
   indexCount_ = static_cast<GLsizei>(g.indices.size());
   // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-  for (GLuint loc = 3; loc <= 8; ++loc) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribDivisor(loc, 1);
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, 1);
   }
   // The index buffer binding belongs to the vertex array, so it must still be bound when the array
   // is released.
@@ -55,13 +87,10 @@
   // at 992, color at 1024 and params at 1040.
   const size_t base = first * sizeof(MeshInstance);
   const auto at = [&](size_t field) { return reinterpret_cast<void*>(base + field); };
-  // A mat4 attribute takes four locations, one per column. Each pointer call captures the buffer
-  // bound to GL_ARRAY_BUFFER at that moment, so instanceBuffer has to be bound first.
-  for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          at(offsetof(MeshInstance, model) + column * 4 * sizeof(float)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(offsetof(MeshInstance, color)));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(offsetof(MeshInstance, params)));
+  // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so
+  // instanceBuffer has to be bound first.
+  for (const InstanceAttribute& a : kInstanceAttributes)
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(a.offset));
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
   glBindVertexArray(0);
 }
